Several checks for the binary model reader would let a wrong result through. Accepted files are judged by one or two of their weights, so a reader that garbles the rest still passes, and the unaligned case reads a weight without first making sure it exists. Most refusals never check that no weights come back, and the largest header-only model is refused without its message being checked. The size limit of 128 channels is never tried with a complete file. Please tighten these cases so that a faulty reader fails clearly instead of passing or crashing the test run.

These tests exist to say whether `validateNambData` returns the right status, message, channels and weights. The cases are well chosen, but what each one asserts about its result is uneven. Some refusals look at status, message, channels and weights, others at only two of those, and the successes look at very few weights. The weakness is in the assertions, so I expect no change in the reader itself.

On the accepting side, `ValidFilesGiveTheirChannelsAndWeights` compares the number of weights, the first weight and the last one. Take a 267-weight file and a reader that swaps weights 100 and 101. The fixture holds 47.0 and 47.5 there, since weight i is i * 0.5 - 3. The present lines compare -3 at the front and 130 at the back, so they pass. With every weight compared against the bytes it came from, the test stops at weight 100 and names that index.

The offset test is thinner still. With the weights moved to offset 33 it asserts status 0 and then compares `result.weights[1]` with -2.5. With offset 0 it compares `result.weights[0]` with the first four bytes of the buffer. A reader that takes the first weights from the stored offset and the others from somewhere else would satisfy both. That is a plausible mistake in code that handles unaligned data, and it is what this test ought to catch.

The same lines have a second problem. Status 0 does not prove that the vector has two elements. If a reader reported success with empty weights, `result.weights[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. The run could crash or print a meaningless number instead of a failed assertion. A size assertion has to come before any direct index.

On the refusing side, only the file that is one byte short asserts that `weights` is empty. The cases for a small header, a bad version and a bad count do not, nor does the loop over offsets. The header-only file with 2943746 weights asserts status 2 and 128 channels but not the message, although status 2 is shared with the "file too small" refusal. I want every one of these cases to state the same four facts.

I could add the missing assertions to each case by hand, but that is how the unevenness arose, and the next case could again forget one. Two small helpers in the anonymous namespace suit this better. `expectRefused` takes the status, message and channels and also requires empty weights. `expectAccepted` takes the channels, the buffer and the offset where the weights start. Each case then shows only its input and its expected values.

I leave `weightCount` out of `expectRefused`. The result type documents that field as being set on success, and none of the present refusal cases asserts its value. Requiring 0 there would pin down something the interface does not clearly promise. The channels are different: the present cases already expect 0 when no architecture matches the count and 1 when only the region is refused. A version failure comes before the count is examined, so 0 is the right expectation there too, and a file too small for its header also leaves the default 0.

`expectAccepted` compares bit patterns, not float values. With offset 0 the header bytes become weights, and arbitrary bytes read as a float could be a NaN, which would not equal itself even when copied correctly. The present test makes this point for one weight, so the reasoning moves to the helper together with the comparison. It copies both sides into `uint32_t` with `std::memcpy`, which is also safe for offset 33, where a direct float read would be unaligned.

The helper must not create out-of-range reads of its own. It asserts the vector size first, then that the expected region fits in the buffer, and only then starts its loop. A fatal gtest assertion inside a void helper returns from the helper alone, not from the calling test. The tests that index `result.weights` afterwards therefore keep or gain their own `ASSERT_EQ` on the size. That repeats one comparison, but it is what makes the later index safe.

I keep the literal expectations -3, -2.5 and the formula for the last weight. The helper only shows that the result agrees with the buffer, while the literals tie the values to numbers a person can work out. The two kinds of check fail for different reasons, so neither replaces the other. The single comparison at offset 0 does go away, because the helper's first iteration performs it exactly.

The accepted channel counts stop at 8 today, and 128 appears only in a file without weights, which is refused. A reader that fails on large but complete files would go unnoticed. Adding 128 to the loop gives 2943746 weights, roughly 12 MB, which is acceptable for a single case. The fixture formula stays exact, because the last value is 1471869.5 and a float represents half steps of that size. For a loop that long I compare plain integers and call `FAIL()` only on a mismatch, instead of running a gtest macro for every weight.

The offset list also misses the nearest wrong value. The complete file has 1100 bytes, so offset 33 puts the end of the region at 1101, one byte too far. The present list starts at 1101, where the region lies wholly outside. A check that only asks whether the offset itself is inside the file would refuse all the listed offsets and yet accept 33. I add 33 and also 1100, where the region starts exactly at the end of the file. Both must give the bounds message with 1 channel.

In the extension test, success with 1 channel is the same answer for both formats, so the lines do not say whose weights came back. The fixtures differ, though: the binary weights start at -3 and the JSON ones at -1. I split the loop so that the two ".namb" spellings are compared with the binary buffer from byte 32, and the other three names must give 267 weights starting at -1. I check only that first JSON weight, because -1 survives the conversion from text exactly. The cases with binary content under other names keep their status check.

Failure output needs some care once assertions sit in helpers, because gtest then reports the helper's line. `SCOPED_TRACE` with the channel count, offset or file name restores the context in the loops, and elsewhere the expected message identifies the case. This also improves the present `<< channels << result.message`, which runs the two together, so that a bounds failure for one channel reads "1Failed to read weights data". All the new expectations should hold for the reader as it stands, since they follow from its documented result fields and the stated order of its checks.

@@ -26,23 +26,54 @@
 {
     std::memcpy (bytes.data() + offset, &value, sizeof (value));
 }
+
+// A refusal names its reason, gives the channels known by then and hands out no weights.
+void expectRefused (const NamValidationResult& result, int32_t status, const std::string& message, int32_t channels)
+{
+    EXPECT_EQ (result.status, status);
+    EXPECT_EQ (result.message, message);
+    EXPECT_EQ (result.channels, channels);
+    EXPECT_TRUE (result.weights.empty());
+}
+
+// A success has no message, the channels and their weight count, and as weight i the four bytes at
+// offset + 4 * i. Compares bits, since header bytes read as a float could be a NaN, which never
+// equals itself.
+void expectAccepted (const NamValidationResult& result, int channels, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const auto count = (size_t) liteFamilyWeightCount (channels);
+    EXPECT_EQ (result.status, 0) << result.message;
+    EXPECT_TRUE (result.message.empty());
+    EXPECT_EQ (result.channels, channels);
+    EXPECT_EQ (result.weightCount, (int32_t) count);
+    ASSERT_EQ (result.weights.size(), count);
+    ASSERT_LE (offset + count * sizeof (float), bytes.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t stored, given;
+        std::memcpy (&stored, bytes.data() + offset + i * sizeof (float), sizeof (stored));
+        std::memcpy (&given, &result.weights[i], sizeof (given));
+        if (given != stored)
+            FAIL() << "weight " << i << " has bits " << given << ", the file has " << stored;
+    }
+}
 } // namespace
 
 TEST (NambFile, ValidFilesGiveTheirChannelsAndWeights)
 {
-    for (int channels : { 1, 2, 3, 8 })
+    // 128 is the most a binary model may have.
+    for (int channels : { 1, 2, 3, 8, 128 })
     {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
         const auto count = (uint32_t) liteFamilyWeightCount (channels);
-        const auto result = checkBytes (modeltest::nambBytes (count));
-        EXPECT_EQ (result.status, 0) << channels << result.message;
-        EXPECT_EQ (result.channels, channels);
-        EXPECT_EQ (result.weightCount, (int32_t) count);
+        const auto bytes = modeltest::nambBytes (count);
+        const auto result = checkBytes (bytes);
+        expectAccepted (result, channels, bytes, 32);
         ASSERT_EQ (result.weights.size(), count);
         EXPECT_EQ (result.weights[0], -3.0f);
         // Weight i holds i * 0.5 - 3, exact in a float: with 267 weights the last is 266 * 0.5 - 3
         // = 130.
         EXPECT_EQ (result.weights[count - 1], (float) (count - 1) * 0.5f - 3.0f);
-        EXPECT_TRUE (result.message.empty());
     }
 }
 
@@ -52,26 +83,18 @@
     auto tiny = modeltest::nambBytes (268, 7);
     // One byte less than the 32-byte header.
     tiny.resize (31);
-    auto result = checkBytes (tiny);
-    EXPECT_EQ (result.status, 2);
-    EXPECT_EQ (result.message, "Failed to read namb header: file too small");
+    expectRefused (checkBytes (tiny), 2, "Failed to read namb header: file too small", 0);
 
     // Version before count.
-    result = checkBytes (modeltest::nambBytes (268, 2));
-    EXPECT_EQ (result.status, 3);
-    EXPECT_EQ (result.message, "Unsupported namb version: 2");
+    expectRefused (checkBytes (modeltest::nambBytes (268, 2)), 3, "Unsupported namb version: 2", 0);
 
-    // Count before bounds.
-    result = checkBytes (modeltest::nambBytes (268, 1, 0xFFFFFFFFu, 0));
-    EXPECT_EQ (result.status, 4);
-    EXPECT_EQ (result.message, "Binary num_weights (268) does not match any lite-family architecture");
-    // Channels stay 0 because no architecture matched the count.
-    EXPECT_EQ (result.channels, 0);
+    // Count before bounds. Channels stay 0 because no architecture matched the count.
+    expectRefused (checkBytes (modeltest::nambBytes (268, 1, 0xFFFFFFFFu, 0)), 4,
+                   "Binary num_weights (268) does not match any lite-family architecture", 0);
 
     // C 129 is outside the binary range.
-    result = checkBytes (modeltest::nambBytes (2989835, 1, 32, 0));
-    EXPECT_EQ (result.status, 4);
-    EXPECT_EQ (result.message, "Binary num_weights (2989835) does not match any lite-family architecture");
+    expectRefused (checkBytes (modeltest::nambBytes (2989835, 1, 32, 0)), 4,
+                   "Binary num_weights (2989835) does not match any lite-family architecture", 0);
 }
 
 TEST (NambFile, WeightRegionIsCheckedAgainstTheFileLength)
@@ -81,26 +104,20 @@
     // The region ends one byte past the end: refused, channels already known.
     auto shortByOne = modeltest::nambBytes (267);
     shortByOne.pop_back();
-    auto result = checkBytes (shortByOne);
-    EXPECT_EQ (result.status, 2);
-    EXPECT_EQ (result.message, bounds);
-    EXPECT_EQ (result.channels, 1);
-    EXPECT_TRUE (result.weights.empty());
+    expectRefused (checkBytes (shortByOne), 2, bounds, 1);
 
-    // Offsets beyond the end, and offsets whose sum with the size would wrap 32 bits.
-    for (uint32_t offset : { 32u + 267u * 4u + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u })
+    // An offset one byte too far, offsets at and beyond the end, and offsets whose sum with the
+    // size would wrap 32 bits.
+    for (uint32_t offset : { 33u, 32u + 267u * 4u, 32u + 267u * 4u + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u })
     {
         // The file has 32 + 267 * 4 = 1100 bytes. With offset 0xFFFFFFF0 a 32-bit sum would give
         // 1052, which seems to lie inside the file, so the check must not wrap.
-        result = checkBytes (modeltest::nambBytes (267, 1, offset));
-        EXPECT_EQ (result.status, 2) << offset;
-        EXPECT_EQ (result.message, bounds) << offset;
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        expectRefused (checkBytes (modeltest::nambBytes (267, 1, offset)), 2, bounds, 1);
     }
 
     // The largest binary model, with the header only.
-    result = checkBytes (modeltest::nambBytes (2943746, 1, 32, 0));
-    EXPECT_EQ (result.status, 2);
-    EXPECT_EQ (result.channels, 128);
+    expectRefused (checkBytes (modeltest::nambBytes (2943746, 1, 32, 0)), 2, bounds, 128);
 }
 
 TEST (NambFile, OffsetMayPointAnywhereAndNeedNoAlignment)
@@ -111,17 +128,14 @@
     // The inserted byte moves the weights to 33, so the stored offset must follow. The region then
     // ends at 33 + 1068 = 1101, exactly the new length.
     setUint32 (bytes, 12, 33);
-    auto result = checkBytes (bytes);
-    ASSERT_EQ (result.status, 0);
+    const auto result = checkBytes (bytes);
+    expectAccepted (result, 1, bytes, 33);
+    ASSERT_EQ (result.weights.size(), 267u);
     EXPECT_EQ (result.weights[1], -2.5f);
 
+    // From offset 0 the 32 header bytes are the first eight weights.
     setUint32 (bytes, 12, 0);
-    result = checkBytes (bytes);
-    ASSERT_EQ (result.status, 0);
-    float first;
-    std::memcpy (&first, bytes.data(), sizeof (first));
-    // Compares bits, since header bytes read as a float could be a NaN, which never equals itself.
-    EXPECT_EQ (std::memcmp (&result.weights[0], &first, sizeof (float)), 0);
+    expectAccepted (checkBytes (bytes), 1, bytes, 0);
 }
 
 TEST (NambFile, FileExtensionChoosesTheReader)
@@ -141,11 +155,19 @@
     modeltest::writeBytes (folder.file ("binary.nam"), binary);
     modeltest::writeBytes (folder.file ("xnamb"), binary);
 
-    for (const char* name : { "model.NAMB", "model.namb", "model.namb.txt", "model.nam", "model" })
+    for (const char* name : { "model.NAMB", "model.namb" })
+    {
+        SCOPED_TRACE (name);
+        expectAccepted (validateNamModelFile (modeltest::wide (folder.file (name)), 0), 1, binary, 32);
+    }
+    for (const char* name : { "model.namb.txt", "model.nam", "model" })
     {
         const auto result = validateNamModelFile (modeltest::wide (folder.file (name)), 0);
         EXPECT_EQ (result.status, 0) << name << ": " << result.message;
         EXPECT_EQ (result.channels, 1) << name;
+        // The JSON weights start at -1, the binary ones at -3.
+        ASSERT_EQ (result.weights.size(), 267u) << name;
+        EXPECT_EQ (result.weights[0], -1.0f) << name;
     }
     // Binary content under a JSON name, and "namb" without a dot, are read as JSON.
     for (const char* name : { "binary.nam", "xnamb" })
